The plain transform is the reference that the vector path has to match, but the FFT tests hardly check it directly. Constant blocks, single tones and random blocks run only through `fft::real_fft`, which on an AVX2 processor takes the vector path from length 32 up. There, a fault in the plain code shows only as a disagreement between the two paths. Please hold the plain transform to those same expected values on any machine. Please also pin its butterfly, its bin 0 pass and the order of its passes with tests of their own.

The tests for constant blocks, tones, bin layout and random blocks all call `fft::real_fft` and then read the bins. That is the entry point the program uses, so it has to stay covered. It is not one algorithm, though. On a processor with AVX2 it works on sixteen values at a time, and elsewhere it goes step by step. The vector code does not serve lengths below 32, so on an AVX2 machine the plain code is measured against known values only at lengths 8 and 16.

The opening comment says that the vector path is compared with the plain one value for value, so the plain code is not untested at the longer lengths. The weakness is in what that comparison can say. It reports that two blocks differ, not which of them is wrong. On an AVX2 machine the evidence runs backwards: the vector output is checked against the discrete Fourier transform, and the plain output is trusted because it agrees. The plain transform is meant to be the reference, so it should meet the expected values by itself.

I considered turning the vector paths off and running the whole suite a second time. That would depend on how the build or the environment is set up, and a single ordinary run would still have the gap. `fft::plain::real_fft` is declared in a header that these tests already include, and it has the same signature as `fft::real_fft`. Calling both directly is simpler and works on any machine.

So I put the two functions in a small table, `transforms`, each with a name, and let the existing tests loop over it. The alternative is a copy of each test for the plain path, but then the expected values would exist twice and could drift apart. With the table there is one set of expected values and both functions have to meet it. `SCOPED_TRACE` with the name shows in a failure message which function is at fault.

The transform works in place, so each function needs its own copy of the input. If the second call ran on the output of the first, it would transform a spectrum and the expected values would mean nothing. The constant test builds its block inside the new loop. The tone test copies `cosine` and `sine` before each run, and the layout test copies `x` into `out`.

The random test needs more care, because its tolerance is fixed and its input comes from a seeded generator. I draw each block once per trial, in the same order as now, and hand the same block to both functions. The inputs are therefore the ones the test uses today. I also leave its list of lengths and its tolerance alone, since changing either would raise a numerical question that has nothing to do with this gap.

That test also computes the discrete Fourier transform directly, at a cost that grows with the square of the length. Putting the whole `k` loop inside a loop over the functions would do that work twice for identical input. I run both functions first, keep their results in `spectra`, and compare both with the one computed `re` and `im` for each bin. The function's name goes into the assertion message there, because the comparison sits inside the `k` loop.

Take a constant block of 20000. The present test passes it through `fft::real_fft` and expects bin 0 to be -25536, because 40000 does not fit in 16 bits and 40000 - 65536 is -25536. The new test expects that same pair, with imaginary part 0, from `fft::real_fft` and from `fft::plain::real_fft`. The other bins must be zero in both cases. No expected value changes, only the number of functions that must produce it.

Checks on whole blocks still say little about where an error starts, and the tolerance in the random test can hide a shift that rounds differently. `butterfly` is an inline function with a fixed order of truncation, so it can be tested exactly. I work five cases out by hand: two at angle 0, one at pi/2 and two at pi/4. They cover exact results, halves that go down, a product with a fraction, and a value that leaves the 16-bit range.

The first pi/4 case shows why the order matters. With A = (1000, -1000), B = (301, -500) and both table values -23170, `tr` is 4610830 >> 15, which is 140. Then a[0] becomes 430, and b[0] becomes 430 + 140 = 570. For the imaginary part, `ti` is -18559170 >> 15, which is -567 because the shift takes the floor. So b[1] becomes -433 >> 1 = -217, and a[1] becomes -217 - 567 = -784. Rounding toward zero would give -566 for `ti`, and the row would fail.

The last case uses A = (32767, 0) and B = (32767, 32767), also at pi/4. There `tr` is -46339, so the new a[0] is 39553 before the store and -25983 after it. The sum for b[0] starts from that stored value and comes to -72322, which the second store turns into -6786. That equals 39553 - 46339, so the wrap in the first store does no harm to the second. A saturating store would break both figures, which makes this row worth having.

`bin_zero` gets a test of its own because its contract is narrow: the two parts of element 0 are added, and the imaginary part becomes 0. The parts 1200 and -345 must give 855 and 0, and 20000 twice must give -25536 and 0. The other elements of the block must stay as they are, and I compare the whole block so that a stray write fails the test. I build the tables for length 8 first, because the pass is declared together with those that work on `fft_table_length` values.

The last new test ties the pieces together. `fft::plain::real_fft` is declared as the three passes in order, so I run `complex_stages`, `bin_zero` and `separation` on a copy of a random block and require the same values as from the whole transform, at each of the lengths in `lengths`. Full-range 16-bit input suits this test, because it compares two ways through the same arithmetic and not an approximation with an exact result. A pass left out of the transform would show up here directly.

The opening comment has to follow, since it lists what the tests cover. It now says that the figures are checked on the path the program takes and on the plain one, and it names the steps and passes of the plain transform. On a machine without AVX2 both entries of the table probably run the same code, so some work is repeated there. I accept that, because skipping the second entry would need a condition in each test and would save little.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fixed-point real FFT: its tables, the transform against the discrete Fourier
 // transform, the layout of the bins, the figures of single tones and constant
-// blocks, the wrap of the separation pass, the vector path against the plain one
-// value for value, and the allocation failures.
+// blocks, each on the path the program takes and on the plain one; the butterfly
+// and the passes of the plain transform on their own, the wrap of the separation
+// pass, the vector path against the plain one value for value, and the allocation
+// failures.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,17 @@
 // by about half a unit per pass.
 double tolerance(int n) { return 2 + std::log2(n) / 2; }
 
+// The transform as the program calls it (the vector path where there is one), and
+// the plain transform, which is the reference: the same figures hold for both.
+struct transform {
+  const char* name;
+  void (*run)(int16_t* data);
+};
+constexpr transform transforms[] = {
+    {"fft::real_fft", fft::real_fft},
+    {"fft::plain::real_fft", fft::plain::real_fft},
+};
+
 // 2 * rev(m) over log2(N/2) bits, written out bit by bit.
 int twice_reversed(int m, int n) {
   int r = 0;
@@ -115,11 +128,16 @@
   for (int n : lengths) {
     use_length(n);
     for (const row& r : rows) {
-      block x(n, r.value);
-      fft::real_fft(x.data());
-      EXPECT_EQ(bin(x, 0), std::make_pair(int(r.bin_zero), 0)) << "N " << n << " value " << r.value;
-      for (int k = 1; k < n / 2; ++k)
-        ASSERT_EQ(bin(x, k), std::make_pair(0, 0)) << "N " << n << " value " << r.value << " k " << k;
+      for (const transform& t : transforms) {
+        SCOPED_TRACE(t.name);
+        block x(n, r.value);
+        t.run(x.data());
+        EXPECT_EQ(bin(x, 0), std::make_pair(int(r.bin_zero), 0))
+            << "N " << n << " value " << r.value;
+        for (int k = 1; k < n / 2; ++k)
+          ASSERT_EQ(bin(x, k), std::make_pair(0, 0))
+              << "N " << n << " value " << r.value << " k " << k;
+      }
     }
   }
 }
@@ -134,10 +152,14 @@
       cosine[i] = int16_t(std::lround(10000 * std::cos(a)));
       sine[i] = int16_t(std::lround(10000 * std::sin(a)));
     }
-    fft::real_fft(cosine.data());
-    fft::real_fft(sine.data());
-    EXPECT_EQ(bin(cosine, k), std::make_pair(9999, 0)) << "N " << n;
-    EXPECT_EQ(bin(sine, k), std::make_pair(-1, -10000)) << "N " << n;
+    for (const transform& t : transforms) {
+      SCOPED_TRACE(t.name);
+      block c = cosine, s = sine;
+      t.run(c.data());
+      t.run(s.data());
+      EXPECT_EQ(bin(c, k), std::make_pair(9999, 0)) << "N " << n;
+      EXPECT_EQ(bin(s, k), std::make_pair(-1, -10000)) << "N " << n;
+    }
   }
 }
 
@@ -150,11 +172,16 @@
       block x(n);
       for (int i = 0; i < n; ++i)
         x[i] = int16_t(std::lround(8000 * std::cos(2 * std::numbers::pi * k * i / n)));
-      fft::real_fft(x.data());
-      for (int b = 0; b < n / 2; ++b) {
-        const auto [re, im] = bin(x, b);
-        ASSERT_NEAR(re, b == k ? 8000 : 0, tolerance(n)) << "N " << n << " k " << k << " bin " << b;
-        ASSERT_NEAR(im, 0, tolerance(n)) << "N " << n << " k " << k << " bin " << b;
+      for (const transform& t : transforms) {
+        SCOPED_TRACE(t.name);
+        block out = x;
+        t.run(out.data());
+        for (int b = 0; b < n / 2; ++b) {
+          const auto [re, im] = bin(out, b);
+          ASSERT_NEAR(re, b == k ? 8000 : 0, tolerance(n))
+              << "N " << n << " k " << k << " bin " << b;
+          ASSERT_NEAR(im, 0, tolerance(n)) << "N " << n << " k " << k << " bin " << b;
+        }
       }
     }
   }
@@ -166,10 +193,13 @@
   for (int n : {8, 16, 64, 256, 1024, 2048}) {
     use_length(n);
     for (int trial = 0; trial < 4; ++trial) {
-      block x(n);
-      for (int16_t& v : x) v = int16_t(sample(random));
-      const block input = x;
-      fft::real_fft(x.data());
+      block input(n);
+      for (int16_t& v : input) v = int16_t(sample(random));
+      std::vector<block> spectra;  // one for each of transforms, from the same input
+      for (const transform& t : transforms) {
+        spectra.push_back(input);
+        t.run(spectra.back().data());
+      }
       for (int k = 0; k < n / 2; ++k) {
         double re = 0, im = 0;
         for (int i = 0; i < n; ++i) {
@@ -177,11 +207,67 @@
           re += input[i] * std::cos(a);
           im -= input[i] * std::sin(a);
         }
-        const auto [got_re, got_im] = bin(x, k);
-        ASSERT_NEAR(got_re, 2 * re / n, tolerance(n)) << "N " << n << " k " << k;
-        ASSERT_NEAR(got_im, k == 0 ? 0 : 2 * im / n, tolerance(n)) << "N " << n << " k " << k;
+        for (size_t t = 0; t < spectra.size(); ++t) {
+          const auto [got_re, got_im] = bin(spectra[t], k);
+          ASSERT_NEAR(got_re, 2 * re / n, tolerance(n))
+              << transforms[t].name << " N " << n << " k " << k;
+          ASSERT_NEAR(got_im, k == 0 ? 0 : 2 * im / n, tolerance(n))
+              << transforms[t].name << " N " << n << " k " << k;
+        }
       }
     }
+  }
+}
+
+// ---- The steps of the plain transform ----------------------------------------
+
+// One butterfly on figures worked out by hand. The shift floors each product before
+// the halving floors again, and the second store of each part is the first one plus
+// the product, so it carries the rounding of the first.
+TEST(FftButterfly, TruncatesInItsOwnOrder) {
+  struct row {
+    int16_t in[4];  // a[0], a[1], b[0], b[1]
+    int16_t s, c;
+    int16_t out[4];
+  };
+  const row rows[] = {
+      {{100, 200, 40, 60}, 0, -32768, {70, 130, 30, 70}},     // angle 0, all exact
+      {{101, -200, 40, 61}, 0, -32768, {70, -70, 30, -131}},  // angle 0, halves go down
+      {{100, 200, 40, 60}, -32768, 0, {80, 80, 20, 120}},     // angle pi/2
+      {{1000, -1000, 301, -500}, -23170, -23170, {430, -784, 570, -217}},  // angle pi/4
+      {{32767, 0, 32767, 32767}, -23170, -23170, {-25983, 0, -6786, 0}},   // 39553 wraps
+  };
+  for (const row& r : rows) {
+    block x(r.in, r.in + 4);
+    fft::plain::butterfly(&x[0], &x[2], r.s, r.c);
+    EXPECT_EQ(x, block(r.out, r.out + 4)) << r.in[0] << " " << r.in[1] << " s " << r.s;
+  }
+}
+
+TEST_F(Fft, BinZeroIsTheSumOfElementZerosPartsAndLeavesTheRest) {
+  use_length(8);
+  block x = {1200, -345, 1, 2, 3, 4, 5, 6};
+  fft::plain::bin_zero(x.data());
+  EXPECT_EQ(x, (block{855, 0, 1, 2, 3, 4, 5, 6}));
+
+  x = {20000, 20000, 1, 2, 3, 4, 5, 6};  // 40000 wraps in the 16-bit store
+  fft::plain::bin_zero(x.data());
+  EXPECT_EQ(x, (block{-25536, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Fft, ThePlainTransformIsItsThreePassesInOrder) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  for (int n : lengths) {
+    use_length(n);
+    block whole(n);
+    for (int16_t& v : whole) v = int16_t(any(random));
+    block passes = whole;
+    fft::plain::real_fft(whole.data());
+    fft::plain::complex_stages(passes.data());
+    fft::plain::bin_zero(passes.data());
+    fft::plain::separation(passes.data());
+    ASSERT_EQ(whole, passes) << "N " << n;
   }
 }
 
